The undamaged lookup seeds in the fuzz corpus all use the first caption and leave the typed input empty, so no seed starts the fuzzer on a search for a real key. For each data set, also write one lookup seed per KeyKind, with the first record's key typed in.

For each data set, the present code writes one undamaged lookup seed with caption 0 and "" as the typed input. lookupInput already writes a length byte and the input bytes ahead of the three files, but this seed leaves that part empty. The lookup scans to a key and tests whether the entry it reaches begins with the input. To exercise a matching search, the fuzzer has to invent a key that occurs in the packed files, which is unlikely by mutation, especially for double-byte names.

I take the key from the first DataFile record, because the same seed carries that record and its index. detailKey in the disc writer already yields a KeyKind's key from a record text, so I use it instead of repeating position arithmetic here. Literal keys would go stale as soon as the sample disc changed. The record has to be decoded first, since fields are placed by character and not by byte. The existing seed stays, because an empty input is a case of its own.

The key loses its trailing fill blanks and is cut to kInputMaxLength, which is 12 characters, the most a query screen accepts. The cut happens before encoding, so it cannot split a double-byte character. For a key A123456789 padded to its field width, the present seed has length byte 0, while the new one has length byte 10 followed by those ten characters. A twenty-character double-byte name becomes 12 characters in 24 bytes, which still fits the length byte. A blank field gives an empty input, which is still a valid seed for that caption.

The caption byte is the KeyKind's index. The lookup target probably maps it in that order, but this has to be checked, as does how it decodes the input bytes. A mismatch would only make a seed less useful. The record_text seed keeps its bytes, and the checked-in corpus needs regenerating. A useful check is that each new seed's input is a prefix of the first record's key.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed corpus (checked in under fuzz/corpus): a small sample disc
-// written by the project's disc writer, each data set packed as one lookup input, a few
-// damaged variants, and the disc's text files.
+// written by the project's disc writer, each data set packed as lookup inputs (nothing
+// typed, and a key of each KeyKind), a few damaged variants, and the disc's text files.
 //
 //   make_fuzz_seeds OUTDIR
 #include "datasets/catalogue.h"
@@ -48,6 +48,14 @@
     return out + fuzz::pieceBytes(top) + fuzz::pieceBytes(detail) + fuzz::pieceBytes(data);
 }
 
+// What is typed to find a record by a KeyKind: its key without the blanks that fill it, no
+// longer than the input box holds.
+std::string typedKey(const KeyKindSpec &kind, const std::string &record)
+{
+    const Text key = detailKey(kind, decodeCp950(record));
+    return encodeCp950(trimEnd(key).substr(0, kInputMaxLength));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +78,14 @@
         const std::string data = fileBytes(disc / "stk" / (base + "." + ext));
         // The whole first chain with 次筆, back and forth through the history.
         writeSeed(out / "lookup", ext, lookupInput(i, 0, 0x5F, 0, "", top, detail, data));
-        writeSeed(out / "record_text", ext,
-                  std::string(1, static_cast<char>(i)) + "Y" +
-                      data.substr(0, static_cast<std::size_t>(spec.data.length)));
+        // The same files with the first record's key typed, once for each KeyKind.
+        const std::string record = data.substr(0, static_cast<std::size_t>(spec.data.length));
+        for (std::size_t k = 0; k < spec.keyKinds.size(); ++k) {
+            const std::string input = typedKey(spec.keyKinds[k], record);
+            writeSeed(out / "lookup", ext + "-key" + std::to_string(k + 1),
+                      lookupInput(i, static_cast<std::uint8_t>(k), 0x5F, 0, input, top, detail, data));
+        }
+        writeSeed(out / "record_text", ext, std::string(1, static_cast<char>(i)) + "Y" + record);
         if (ext != "psm")
             continue;
         // Damaged holder registers: an entry that names itself, a chain that goes back down,
